A picture name that carries the last folders of its path, such as "C\a1.tif", is not found in the set folder "C:\Sets\Cat\", even though sub-folder "C" holds a1.tif. The plug-in itself writes such names when picture paths are trimmed to more than one level, so its own output cannot be read back. Please accept relative names whose folders are the last ones of the document's folder or of a set folder's sub-folder, compared ignoring case. A sub-folder reached through a shortcut should answer to the shortcut's name as well as to its target's. Plain file names must resolve as they do today.

The lookup takes a relative name in two steps. Beside the document it passes the whole name to MakeFileSpec with the document's volume and folder. If that reports the file or the folder as missing, SearchSetFolder goes through the candidate folders of the set folder and asks FolderListsName whether folder k listed the name, again as one whole string.

The second step cannot succeed for a name with a backslash in it. The cache holds the names of the files in each folder, and a Windows file name never contains a backslash. A string like "C\a1.tif" therefore matches no listed entry in any folder, and FindInFolder is never reached for it.

This matters because the plug-in produces such strings. ExtractPicturePath trims the box's picture path to the picturePathLevels setting, and TrimPathLevels keeps what follows the levels-th backslash counted from the end. With two levels, "C:\Sets\Cat\C\a1.tif" goes out as "C\a1.tif", and with three levels as "Cat\C\a1.tif". When either value comes back from data, the lookup fails and the box receives the placeholder.

The document's folder has a similar gap. For a document in "D:\Work\Jobs\", a picture beside it is written with two levels as "Jobs\a.tif". The present code asks for that name below the document's folder, which means "D:\Work\Jobs\Jobs\a.tif", and that file normally does not exist.

The rule I want is that the folders in the name must be the last folders of a place the lookup already searches. I split the name at its last backslash into its folders and its leaf, and compare the folders with the tail of the folder path. This fits every trimming level, because trimming produces exactly such a tail. It also keeps the search one folder deep, as the header describes it, since no new place on disk is visited.

One alternative is to join the whole name to the set folder's path and ask the file system. That would find "C\a1.tif" but not "Cat\C\a1.tif", which begins with the set folder's own name. It would also go past the cached listing, which exists so that a walk does not probe the disk for each link. Another alternative is to drop the folders and search for the leaf everywhere. That would ignore the part of the name that tells two files called a1.tif apart, so it could place the wrong picture.

The comparison has to respect whole components. EndsInFolders therefore requires a backslash directly before the matching tail. For "C:\Sets\Cat\C\", the folders "C" and "Cat\C" match, while "t\C" does not, because the character before that tail is an "a". The bytes go through FoldLatin on both sides, so "c\A1.TIF" names the same file as "C\a1.tif". The length check keeps the read before the tail inside the path.

Shortcuts need more than the path. CandidateFolder follows a ".lnk" entry and keeps only the target's path, so the name that a person sees in the set folder is lost. If "Art.lnk" leads to "D:\Shared\Logos\", the user would naturally type "Art\a.tif", while a path written back probably names the target and reads "Logos\a.tif". Both should work. I therefore store a second path per candidate: its place in the set folder, without the ".lnk" extension.

For an ordinary directory the two paths are equal, and both joins succeed or fail together, so the set of candidates does not change. For a shortcut the place is shorter than the path already joined, because four characters go and one backslash comes, so it always fits the buffer. The price is kPathSize, or 256, more bytes in each folder record, and the two offsets of the record move behind the new field. The cache is made for a walk and disposed after it, so no stored data depends on this layout.

In SearchSetFolder, a candidate that the name's folders do not fit is skipped before EnsureFolderListed. This saves work as well, because a name with folders no longer causes unrelated folders to be listed. For a plain file name foldersLength is 0, nothing is skipped and the leaf is the name itself, so the order of the search and its result stay the same. The fuzzy branch still gets the whole name. I do not want a name that states its folder to be matched loosely.

Beside the document, the name as written keeps its priority. Only when that attempt reports kFileNotFoundErr or kFolderNotFoundErr, and the folders are the last ones of the document's path, is the leaf tried in the same folder. Any other error still ends the lookup, and the second attempt's result is treated by the same rule. If the leaf is missing there too, the search goes on to the set folder as before.

With the set folder "C:\Sets\Cat\" and sub-folder "C" holding a1.tif, the present lines look for an entry "C\a1.tif" in each listing and return false. Under the new lines the split gives the folders "C" and the leaf "a1.tif". The candidate path is 14 characters long, so the tail starts at index 12 with a backslash at index 11, and the folder fits. Its listing holds "a1.tif", and the file is stored. "Cat\C\a1.tif" ends at the same file, while "D\a1.tif" fits no candidate called "C" and still fails.

Two sub-folders can answer to the same folder name, for instance a directory and a shortcut whose target has that name. The first one listed that holds the file wins, which is how a plain name found in two folders is already settled. A name with more folders than the path has, or with folders that lie deeper than one level below the set folder, matches no candidate and fails as it does now.

A test should pin down the names "C\a1.tif", "Cat\C\a1.tif" and a differently cased one, each found through the set folder, and the partial component "t\C\a1.tif", which must not be found. It should also cover a shortcut asked for by its own name and by its target's, and "Jobs\a.tif" beside a document in a folder called Jobs. A case in which both the nested file and the file beside the document exist should show that the nested one wins.

@@ -113,6 +113,32 @@
   return length && (outPath[length - 1] == '\\' || JoinPath(outPath, outPath, "\\"));
 }
 
+// A relative name taken apart at its last "\": the folders before it (no
+// bytes when it has none) and the file name after it.
+struct NameParts {
+  const char* folders;
+  size_t foldersLength;
+  const char* leaf;
+};
+
+NameParts SplitPictureName(const char* name) {
+  const char* last = std::strrchr(name, '\\');
+  if (!last) return NameParts{name, 0, name};
+  return NameParts{name, (size_t)(last - name), last + 1};
+}
+
+// Whether the folders of a name are the last ones of folderPath (ending in
+// "\"): whole components, compared as Windows compares them.
+bool EndsInFolders(const char* folderPath, const NameParts& parts) {
+  size_t length = std::strlen(folderPath);
+  if (parts.foldersLength == 0 || length < parts.foldersLength + 2) return false;
+  const char* tail = folderPath + length - 1 - parts.foldersLength;
+  if (tail[-1] != '\\') return false;
+  for (size_t i = 0; i < parts.foldersLength; i++)
+    if (FoldLatin((uint8_t)tail[i]) != FoldLatin((uint8_t)parts.folders[i])) return false;
+  return true;
+}
+
 // The folder a file's spec lies in.
 bool FolderPathOf(const FileSpec* spec, char* outPath) {
   FileSpec folder;
@@ -158,8 +184,10 @@
 // listed once and then reused for every link of the walk, so a lookup
 // touches the file system only in the folder that holds the name.
 //   folders: per candidate, kPathSize bytes of its path (ending in "\"),
-//     then i32 first and i32 end offset of its names in the name blob
-//     (-1 until the folder is first searched).
+//     kPathSize bytes of its place in the set folder (ending in "\"; other
+//     than the path only for a shortcut, whose ".lnk" is left out), then
+//     i32 first and i32 end offset of its names in the name blob (-1 until
+//     the folder is first searched).
 //   names: per file, i32 folder index, i32 next entry of its hash chain
 //     (-1 none), then the folded name and the name as listed, each
 //     zero-terminated.
@@ -177,9 +205,10 @@
 
 namespace {
 
-constexpr int32_t kFolderRecordSize = kPathSize + 8;
-constexpr int kFolderNamesStart = kPathSize;
-constexpr int kFolderNamesEnd = kPathSize + 4;
+constexpr int32_t kFolderRecordSize = 2 * kPathSize + 8;
+constexpr int kFolderPlace = kPathSize;
+constexpr int kFolderNamesStart = 2 * kPathSize;
+constexpr int kFolderNamesEnd = 2 * kPathSize + 4;
 constexpr int kEntryFolder = 0;
 constexpr int kEntryNext = 4;
 constexpr int kEntryNames = 8;
@@ -279,29 +308,33 @@
   return ListFolderNames(cache, k) && IndexNames(cache, from);
 }
 
-bool AddCandidate(PictureFolderCache* cache, const char* path) {
+bool AddCandidate(PictureFolderCache* cache, const char* path, const char* place) {
   if (!Reserve(&cache->folders, (cache->count + 1) * kFolderRecordSize)) return false;
   uint8_t* record = FolderRecord(cache, cache->count);
   std::memcpy(record, path, std::strlen(path) + 1);
+  std::memcpy(record + kFolderPlace, place, std::strlen(place) + 1);
   RecPutI32(record, kFolderNamesStart, -1);
   RecPutI32(record, kFolderNamesEnd, -1);
   cache->count++;
   return true;
 }
 
-// A listed entry as a candidate folder: its path ending in "\", or false.
-bool CandidateFolder(const char* setFolderPath, const WIN32_FIND_DATAA& entry, char* outPath) {
+// A listed entry as a candidate folder: its path and its place in the set
+// folder (a shortcut's without ".lnk"), both ending in "\", or false.
+bool CandidateFolder(const char* setFolderPath, const WIN32_FIND_DATAA& entry, char* outPath, char* outPlace) {
   if (entry.cFileName[0] == '.') return false;
   char path[kPathSize];
   if (!JoinPath(path, setFolderPath, entry.cFileName)) return false;
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return JoinPath(outPath, path, "\\");
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return JoinPath(outPath, path, "\\") && JoinPath(outPlace, path, "\\");
   size_t length = std::strlen(path);
   if (length < 4 || !StartsWithIgnoringCase(path + length - 4, ".lnk")) return false;
   FileSpec spec;
   if (MakeFileSpec(&spec, 0, 0, path, SPEC_LITERAL) != 0) return false;
   bool isFolder = false, resolved = false;
   if (ResolveShortcut(&spec, &isFolder, &resolved) != 0 || !resolved || !isFolder) return false;
-  return FolderSpecPath(&spec, outPath);
+  path[length - 4] = 0;
+  return JoinPath(outPlace, path, "\\") && FolderSpecPath(&spec, outPath);
 }
 
 void EmptyFolderCache(PictureFolderCache* cache) {
@@ -324,8 +357,8 @@
   bool ok = true;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      char folder[kPathSize];
-      if (CandidateFolder(setFolderPath, entry, folder)) ok = AddCandidate(cache, folder);
+      char folder[kPathSize], place[kPathSize];
+      if (CandidateFolder(setFolderPath, entry, folder, place)) ok = AddCandidate(cache, folder, place);
     } while (ok && FindNextFileA(search, &entry));
     FindClose(search);
   }
@@ -408,18 +441,45 @@
   return !zeroed && SpecIsFolder(setFolder);
 }
 
+bool IsMissingError(OSErr err) { return err == kFileNotFoundErr || err == kFolderNotFoundErr; }
+
+// A relative name in the document's folder: as it is, then, when its
+// folders are the last ones of documentFolder (ending in "\"), by its file
+// name alone, as a picture path written back names a file beside the document.
+OSErr FindBesideDocument(const FileSpec* documentSpec, const char* documentFolder, const char* name,
+                         FileSpec* outSpec) {
+  int16_t volume = FileSpecVolume(documentSpec);
+  int32_t folder = FileSpecFolder(documentSpec);
+  OSErr err = MakeFileSpec(outSpec, volume, folder, name);
+  if (!IsMissingError(err)) return err;
+  NameParts parts = SplitPictureName(name);
+  if (!EndsInFolders(documentFolder, parts)) return err;
+  return MakeFileSpec(outSpec, volume, folder, parts.leaf);
+}
+
+// Whether the folders of a name lead to candidate folder k, by its own
+// path or by its place in the set folder.
+bool FolderIsNamed(const PictureFolderCache* cache, int32_t k, const NameParts& parts) {
+  const char* place = (const char*)FolderRecord(cache, k) + kFolderPlace;
+  return EndsInFolders(FolderPathAt(cache, k), parts) || EndsInFolders(place, parts);
+}
+
+// A name with folders is looked for only in the candidate folders they
+// name, a plain file name in all of them.
 bool SearchSetFolder(const FileSpec* setFolder, const char* name, bool fuzzy, PictureFolderCache* cache,
                      HostHandle storedRef) {
   char setFolderPath[kPathSize];
   if (!IsSetFolder(setFolder) || !FolderSpecPath(setFolder, setFolderPath)) return false;
   PictureFolderCache* folders = cache ? cache : NewPictureFolderCache();
   if (!folders) return false;
+  NameParts parts = SplitPictureName(name);
   bool found = false;
   if (FillFolderCache(folders, setFolderPath)) {
     for (int32_t k = 0; k < folders->count && !found; k++) {
       FileSpec spec;
+      if (parts.foldersLength && !FolderIsNamed(folders, k, parts)) continue;
       if (!EnsureFolderListed(folders, k)) break;
-      if (FolderListsName(folders, k, name) && FindInFolder(FolderPathAt(folders, k), name, &spec) &&
+      if (FolderListsName(folders, k, parts.leaf) && FindInFolder(FolderPathAt(folders, k), parts.leaf, &spec) &&
           TakeFile(&spec, storedRef))
         found = true;
       else if (fuzzy && FuzzyFindListed(folders, k, name, &spec) && TakeFile(&spec, storedRef))
@@ -615,9 +675,9 @@
   }
   // A document never saved has no folder of its own to look in.
   if (documentFolder[0]) {
-    OSErr err = MakeFileSpec(&spec, FileSpecVolume(documentSpec), FileSpecFolder(documentSpec), name);
+    OSErr err = FindBesideDocument(documentSpec, documentFolder, name, &spec);
     if (err == 0) return TakeFile(&spec, storedRef);
-    if (err != kFileNotFoundErr && err != kFolderNotFoundErr) return false;
+    if (!IsMissingError(err)) return false;
   }
   return setFolder && SearchSetFolder(setFolder, name, fuzzy, cache, storedRef);
 }
